Loading the saved session reads session.json into memory whatever its size, although a session record is only a few short members. Please give the session file a size limit of 1 MiB. Loading should give up on a longer file with a BadReply error that names the file and the limit. Saving should refuse a longer record with a Storage error and leave the earlier file alone, so that a save never produces a file which loading then rejects. While reading, a read that fails partway should be reported as a Storage error, not as a malformed record.

LoadSession opens the file, sends the stream's whole buffer into a std::ostringstream with content << in.rdbuf(), and passes content.str() to DecodeSession. Nothing in that sequence looks at how much is read. A session is a token, two numbers, a user name and an email address, so a file of many megabytes cannot be a sensible one. It is still read to its end and copied once more by str() before the decoder can say anything about it.

The error kinds already have a place for this case. The comment on BadReply in ErrorKind covers a reply or the session file that could not be read, and it gives "too large" as one of the reasons. For the session file, no such check exists in LoadSession. I therefore use BadReply when loading meets a file that is too long, and callers that decide on the kind need no new case.

The same few lines have a second weakness, which matters as soon as I touch the reading. The check in.bad() follows an extraction that works on the stream buffer directly, not through in. If the buffer fails partway, the failure is recorded on content and in stays good. The "read" error is then skipped, and DecodeSession gets whatever arrived before the failure. Reading through in.read makes that check meaningful, because a failure in the buffer then sets badbit on in itself.

I considered asking fs::file_size before opening. That is shorter, but it describes the file at another moment than the read, and it says nothing useful about something that is not a regular file. It would also leave the rdbuf extraction and its ineffective check in place. Counting the bytes as they arrive covers both concerns with one loop, so readSessionFile takes over the opening, the reading and their error messages from LoadSession.

The loop reads chunks of 4096 bytes and appends gcount() of them each time. The last chunk is usually short; it sets eofbit and failbit, which ends the loop after its bytes have been kept. The size is compared after each append with content.size() > kMaxFileBytes, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. An empty file still yields an empty string, which goes to DecodeSession as it does now.

Take a file of 3000000 spaces. Today all 3000000 bytes are read and then handed to DecodeSession, which finds no JSON value in them. With the limit, reading stops after 257 chunks, that is 1052672 bytes, and the result is BadReply with "read ", the path and "a session file holds at most 1048576 bytes". The kind is probably the same as before, since the decoder's failures are BadReply too, but the message now says what is wrong with the file.

Take next a short, valid record whose read fails after its first half has arrived. Today the half record reaches DecodeSession and comes back as malformed JSON, which sends anyone reading the message in the wrong direction. With the new reading, in.bad() is true after the loop, and the caller gets kind Storage with "read ", the path and the system's reason. On Linux a folder named session.json probably takes the same route, because opening it succeeds and only the read fails.

A limit on loading alone would let SaveSession write a file that the next start refuses. SaveSession therefore encodes the session first, compares the length of the bytes with the same constant, and returns kind Storage before ReplaceFileContents is called, so the earlier file stays as it is. I measure the encoded bytes and not the token, because sealing and the \u escapes both lengthen the text. Storage fits better than BadReply here, since nothing is being read, and the message starts with "the session is not saved: " like the one for a missing folder.

The value of 1 MiB is deliberately generous. Bearer tokens are usually a few kilobytes at most, so I expect no real session to come near it. One input that loads today does change its result: a valid record padded with enough white space to pass the limit is now refused. I accept that, because SaveSession produces no such padding. SessionFlow passes m_portalUrl to both LoadSession and SaveSession, and neither call has to change.

Tests should pin the boundary from both sides: a valid record padded with spaces to exactly 1048576 bytes loads, and one more space gives BadReply. For saving, a user name of two million letters should give kind Storage, and the bytes of a previously saved file should be unchanged afterwards. On Linux, a folder in the place of session.json is a cheap way to provoke a failed read and to check for kind Storage.

@@ -4,7 +4,8 @@
  * decodes the file, opens the token and compares the sealed URL with the caller's portal. The
  * token member therefore holds sealed text on disk and the opened token once LoadSession has
  * returned. A mark in front of the sealed text tells this form from older ones, which name no
- * portal.
+ * portal. The file is bounded by kMaxFileBytes: saving refuses a longer record, and loading a
+ * longer file.
  */
 #include "session/sessions.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,6 +32,10 @@
 
 constexpr const char* kFolder = "Orvane";
 constexpr const char* kFileName = "session.json";
+
+// The longest session file that is written or read: 1 MiB, far more than a token, a name and an
+// email address need.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 // A JSON string, with <, >, &, the line and paragraph separators and control characters as \u
 // escapes, and each byte of invalid UTF-8 as \ufffd.
@@ -74,6 +78,34 @@
                         ignored);
     }
     return folder / kFileName;
+}
+
+// Why a session file is refused for its size; saving and loading share the wording.
+std::string tooLargeText() {
+    return fmt::format("a session file holds at most {} bytes", kMaxFileBytes);
+}
+
+// The whole content of the session file. One that cannot be opened or read fails with kind
+// Storage; one longer than kMaxFileBytes is no session record and fails with kind BadReply.
+Result<std::string> readSessionFile(const fs::path& file) {
+    const std::string path = platform::PathText(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(ErrorKind::Storage, "open " + path + ": " + std::strerror(errno));
+    std::string content;
+    char chunk[4096];
+    // The read that meets the end of the file makes `in` false and so ends the loop; gcount still
+    // tells how many bytes that read brought.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Checked after each chunk, so a longer file is not read to its end.
+        if (content.size() > kMaxFileBytes) {
+            return Fail(ErrorKind::BadReply, "read " + path + ": " + tooLargeText());
+        }
+    }
+    // Set by a failed read only because the loop reads through `in` and not from its buffer.
+    if (in.bad()) return Fail(ErrorKind::Storage, "read " + path + ": " + std::strerror(errno));
+    return content;
 }
 
 }  // namespace
@@ -213,8 +245,14 @@
     auto sealed = SealSessionToken(m_sealer, portalUrl, token);
     if (!sealed) return std::unexpected(sealed.error());
     Session session{std::move(*sealed), userId, std::string(userName), deviceId, std::string(email)};
-    // Reached only with a sealed token; if sealing fails, an earlier session file stays untouched.
-    return platform::ReplaceFileContents(*path, EncodeSession(session));
+    const std::string bytes = EncodeSession(session);
+    // LoadSession would refuse such a file, so it is not written in the first place.
+    if (bytes.size() > kMaxFileBytes) {
+        return Fail(ErrorKind::Storage, "the session is not saved: " + tooLargeText());
+    }
+    // Reached only with a sealed token and a record within the limit; otherwise an earlier session
+    // file stays untouched.
+    return platform::ReplaceFileContents(*path, bytes);
 }
 
 // `currentForm` may be null. It is written only once the file has been decoded, so after an
@@ -222,14 +260,9 @@
 Result<Session> SessionStore::LoadSession(std::string_view portalUrl, bool* currentForm) {
     const auto found = sessionPath();
     if (!found) return std::unexpected(found.error());
-    const fs::path& file = *found;
-    const std::string path = platform::PathText(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(ErrorKind::Storage, "open " + path + ": " + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return Fail(ErrorKind::Storage, "read " + path + ": " + std::strerror(errno));
-    auto session = DecodeSession(content.str());
+    const auto content = readSessionFile(*found);
+    if (!content) return std::unexpected(content.error());
+    auto session = DecodeSession(*content);
     if (!session) return session;
     // Must come before the token is replaced below, since the opened token no longer carries the
     // mark.
